The personal food group tests drive the add, add-meal, show and delete commands for group 3 only. The other groups are checked just for menu text, enabled state and a registered handler, so a command wired to the wrong group would pass. Please cover these commands for each of the seven groups. Also check that a food in several groups keeps the others when it is deleted from one, hidden or unhidden, that adding a meal takes the current meal's foods, and that a food without an attribute word can join no group.

The group part of these tests has good depth and little width. The existing test sets group3 to 2, the offset of group 3 within a command family, and runs all four commands at that offset: adding the selected food, adding the meal, showing the group and deleting from it. The loop before that visits every group, but it reads only the menu text and the enabled state. No group command other than those of group 3 is ever run.

That matters because the commands are laid out as families of consecutive ids, one id per group. Handlers for such families are probably registered in a loop, where an off-by-one or a wrong capture is the likely mistake. The test at the end of the file collects the same ids and checks HasHandler and HasUpdate, but a handler that works on the wrong group satisfies both checks.

A concrete case shows the gap. PersonalGroupMask shifts 1 left by the group number, so group 3 has the value 8, group 5 has 32 and group 6 has 64. Suppose the add command of group 5 marked group 6. The present lines run only the add command of group 3, find 8 in the word of kMilk and pass. With the new test, the fifth round expects 32 in that word, finds 64 and fails with the group number in its trace.

So the main addition is a test that runs all four commands for each group in turn. A round selects milk, adds it, adds the breakfast that holds cream, shows the group and then deletes both foods. I compare the whole attribute word and not a single bit, as the group 3 test already does for milk, so a stray mark in another group is noticed as well.

Each round ends with both foods out of the group. This keeps the rounds independent, because each word is 0 again before the next add. It also lets one view serve all the rounds. Deleting from a group leaves the item in the list, which the existing test checks with its count of 3, so milk can still be selected at the start of the next round without refilling the list.

In the same test I store a name for every group, "Plan 1" to "Plan 7". The existing setup stores only the name of group 3, so the default names cover the rest. With a distinct name for each group, the text "Plan 5 (2 items)" ties the stored key, the count and the command together for that one group. A count taken from a neighbouring group would read 0 items there.

The second gap is membership in more than one group. The attribute word holds one bit per group beside the hidden bit, so adding, deleting, hiding and unhiding must each leave the other bits alone. The existing test has milk in group 3 and nowhere else, so a command that overwrote the word and did not merge into it would still leave 8 there and pass.

The new test puts milk into all seven groups, which makes the word 254. Deleting from group 4, whose mask is 16, must leave 238. Hiding milk must then give 239, and unhiding must bring back 238. I keep the expected value in an int that follows each step, so the test states the rule and a reader does not have to decode literals. Group 4 lies in the middle, so there are neighbours on both sides that a wrong shift would hit.

Between hiding and unhiding, that test shows group 1 and expects milk in it. The group 3 test already lists a hidden cream, but there the hidden bit is set directly on the attributes. Here the food is hidden through the menu command, which is what a user does. I unhide it from the list of hidden foods, because hiding takes the item out of the list it was selected in.

The third test concerns which meal is added. In the group 3 test the only filled meal is breakfast, and the view is never switched to another one, so a command that always took breakfast would pass. I put cream at breakfast and yogurt with two entries of oil at lunch, then choose lunch in the meal chooser. Cream must stay at 0, and so must milk, which is selected in the food list but is not part of the meal. The two oil entries must count as one food, because a group marks foods and not entries, so the menu says 2 items.

For the food past the attribute words, the present line asks only about the add command at offset 0, which is group 1. I widen that to add and delete for every group. I also call AddFoodToGroup directly, as the test already does with HideSelectedFood, because the method has to hold even when the disabled menu item is bypassed. SetAttribute refuses a food without a word, so AnySet must still be false afterwards. That check covers the attempt to hide the food too.

The shift from group number to command offset currently appears in three forms: k computed in the loop, the constant group3 equal to 2, and a loop from 0 to 6 with a literal 7. New tests would add more of them, and a test with the wrong offset could hide the very mistake it is meant to find. I therefore put the shift into one small fixture function, GroupCommand, which takes the first id of a family and a group number from 1. The existing group checks keep their expectations and only spell the id differently.

I considered making the group 3 test itself loop over the groups, and I decided against it. It tells a readable story with a named group, a food with amount 0 and a personal food, and wrapping that in a loop would bury those details. Parameterised gtest cases would give each group its own result, but they would need a second fixture class for one test. SCOPED_TRACE with the group number gives the same information in a failure, and the file already uses it for its tables.

I leave two questions out. One is how the group commands behave with nothing selected in the food list, and the other is whether adding an empty meal is disabled. Both answers are probably the obvious ones, but I would first have to check them in the controller. Everything I do assert follows from the masks, from how the attribute words are set and cleared, or from behaviour the group 3 and hiding tests already establish. No program code has to change.

@@ -131,6 +131,12 @@
     CCmdUI item(id);
     EXPECT_TRUE(v.OnUpdateCommand(item)) << id;
     return item;
+  }
+
+  // The commands of a group family are consecutive and count from 0, while the groups are numbered
+  // from 1. The shift stands here alone, so a test names the group it means.
+  static unsigned GroupCommand(unsigned first, int group) {
+    return first + static_cast<unsigned>(group - 1);
   }
 
   std::unique_ptr<CProgramState> state;
@@ -673,11 +679,16 @@
   ASSERT_EQ(Items(v), (std::vector<std::string>{"4643;Food 4000 [1 serving]"}));
   ASSERT_TRUE(v.SelectItem(CAthView::kFoodList, 0));
   EXPECT_EQ(Update(v, cmd::kHideSelected).enabled, false);
-  EXPECT_EQ(Update(v, cmd::kAddFoodToGroup).enabled, false);
-  // Bypasses the disabled menu item. The method has to check for itself and leave the list alone,
-  // since the food has no word to mark.
+  for (int g = 1; g <= kPersonalGroupCount; ++g) {
+    EXPECT_EQ(Update(v, GroupCommand(cmd::kAddFoodToGroup, g)).enabled, false) << g;
+    EXPECT_EQ(Update(v, GroupCommand(cmd::kDeleteFromGroup, g)).enabled, false) << g;
+  }
+  // Bypasses the disabled menu items. The methods have to cope by themselves and leave the list
+  // alone, since the food has no word to mark. No other food may be marked in its place.
+  for (int g = 1; g <= kPersonalGroupCount; ++g) v.FoodList().AddFoodToGroup(g);
   v.FoodList().HideSelectedFood();
   EXPECT_EQ(v.ItemCount(CAthView::kFoodList), 1);
+  EXPECT_FALSE(state->attributes.AnySet());
   // The personal database lists the 4000 foods that have words.
   ASSERT_TRUE(v.OnMenuCommand(cmd::kShowPersonalFoods));
   EXPECT_EQ(v.ItemCount(CAthView::kFoodList), 4000);
@@ -700,33 +711,29 @@
   // Before anything is in a group: the names, and what can be done.
   for (int g = 1; g <= kPersonalGroupCount; ++g) {
     const std::string name = g == 3 ? "Quick lunches" : "Personal list " + std::to_string(g);
-    // The commands of a group family are consecutive and count from 0, so group g is at offset g -
-    // 1.
-    const unsigned k = static_cast<unsigned>(g - 1);
-    EXPECT_EQ(Update(v, cmd::kAddFoodToGroup + k).text, name);
-    EXPECT_EQ(Update(v, cmd::kAddMealToGroup + k).text, name);
-    EXPECT_EQ(Update(v, cmd::kDeleteFromGroup + k).text, name);
-    EXPECT_EQ(Update(v, cmd::kShowGroup + k).text, name + " (0 items)");
-    EXPECT_EQ(Update(v, cmd::kShowGroup + k).enabled, false);
-    EXPECT_EQ(Update(v, cmd::kAddFoodToGroup + k).enabled, true);  // milk is selected
-    EXPECT_EQ(Update(v, cmd::kAddMealToGroup + k).enabled, true);
-    EXPECT_EQ(Update(v, cmd::kDeleteFromGroup + k).enabled, false);
-  }
-
-  const unsigned group3 = 2;
-  ASSERT_TRUE(v.OnMenuCommand(cmd::kAddFoodToGroup + group3));
+    EXPECT_EQ(Update(v, GroupCommand(cmd::kAddFoodToGroup, g)).text, name);
+    EXPECT_EQ(Update(v, GroupCommand(cmd::kAddMealToGroup, g)).text, name);
+    EXPECT_EQ(Update(v, GroupCommand(cmd::kDeleteFromGroup, g)).text, name);
+    EXPECT_EQ(Update(v, GroupCommand(cmd::kShowGroup, g)).text, name + " (0 items)");
+    EXPECT_EQ(Update(v, GroupCommand(cmd::kShowGroup, g)).enabled, false);
+    EXPECT_EQ(Update(v, GroupCommand(cmd::kAddFoodToGroup, g)).enabled, true);  // milk is selected
+    EXPECT_EQ(Update(v, GroupCommand(cmd::kAddMealToGroup, g)).enabled, true);
+    EXPECT_EQ(Update(v, GroupCommand(cmd::kDeleteFromGroup, g)).enabled, false);
+  }
+
+  ASSERT_TRUE(v.OnMenuCommand(GroupCommand(cmd::kAddFoodToGroup, 3)));
   // The whole word is compared, not one bit, so adding to group 3 is shown to set nothing else.
   EXPECT_EQ(state->attributes.Word(kMilk), PersonalGroupMask(3));
-  EXPECT_EQ(Update(v, cmd::kAddFoodToGroup + group3).enabled, false);
-  EXPECT_EQ(Update(v, cmd::kDeleteFromGroup + group3).enabled, true);
-  ASSERT_TRUE(v.OnMenuCommand(cmd::kAddMealToGroup + group3));
+  EXPECT_EQ(Update(v, GroupCommand(cmd::kAddFoodToGroup, 3)).enabled, false);
+  EXPECT_EQ(Update(v, GroupCommand(cmd::kDeleteFromGroup, 3)).enabled, true);
+  ASSERT_TRUE(v.OnMenuCommand(GroupCommand(cmd::kAddMealToGroup, 3)));
   // Milk on its own, then cream and soup with the meal.
-  EXPECT_EQ(Update(v, cmd::kShowGroup + group3).text, "Quick lunches (3 items)");
-  EXPECT_EQ(Update(v, cmd::kShowGroup + 0).text, "Personal list 1 (0 items)");
+  EXPECT_EQ(Update(v, GroupCommand(cmd::kShowGroup, 3)).text, "Quick lunches (3 items)");
+  EXPECT_EQ(Update(v, GroupCommand(cmd::kShowGroup, 1)).text, "Personal list 1 (0 items)");
 
   // Hidden or not, a group's foods are listed: built-in ones first, then personal ones.
   state->attributes.SetAttribute(kCream, kHiddenAttribute);
-  ASSERT_TRUE(v.OnMenuCommand(cmd::kShowGroup + group3));
+  ASSERT_TRUE(v.OnMenuCommand(GroupCommand(cmd::kShowGroup, 3)));
   EXPECT_EQ(Items(v), (std::vector<std::string>{"0;Milk [1 cup]", state->foods.FoodName(kCream),
                                                 "645;Lentil soup [1 bowl]"}));
   EXPECT_EQ(v.FocusId(), CAthView::kEatButton);
@@ -735,13 +742,84 @@
   ASSERT_TRUE(v.SelectItem(CAthView::kFoodList, 2));
   // The item stays in the list until it is filled again, unlike an unhidden food, which leaves the
   // list of hidden foods at once. The count in the menu drops to two right away.
-  ASSERT_TRUE(v.OnMenuCommand(cmd::kDeleteFromGroup + group3));
+  ASSERT_TRUE(v.OnMenuCommand(GroupCommand(cmd::kDeleteFromGroup, 3)));
   EXPECT_FALSE(state->attributes.TestAttribute(645, PersonalGroupMask(3)));
   EXPECT_EQ(v.ItemCount(CAthView::kFoodList), 3);
-  EXPECT_EQ(Update(v, cmd::kShowGroup + group3).text, "Quick lunches (2 items)");
-  EXPECT_EQ(Update(v, cmd::kAddFoodToGroup + group3).enabled, true);
+  EXPECT_EQ(Update(v, GroupCommand(cmd::kShowGroup, 3)).text, "Quick lunches (2 items)");
+  EXPECT_EQ(Update(v, GroupCommand(cmd::kAddFoodToGroup, 3)).enabled, true);
   // The other groups were not touched.
   EXPECT_EQ(state->attributes.Word(kMilk), PersonalGroupMask(3));
+}
+
+// A registered handler may still work on the wrong group, so every group's four commands are run.
+// Each round takes its foods out of the group again, and the next one starts with empty words.
+TEST_F(FoodListTest, EachGroupCommandWorksOnTheGroupItNames) {
+  for (int g = 1; g <= kPersonalGroupCount; ++g)
+    WriteSettingString(state->settings, "FoodGroups", std::to_string(g), "Plan " + std::to_string(g));
+  doc.Meal(kBreakfast).Add(CFood(kCream, 30));
+  CAthView &v = Show();
+  for (int g = 1; g <= kPersonalGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    SelectFood(v, kMilk);
+    ASSERT_TRUE(v.OnMenuCommand(GroupCommand(cmd::kAddFoodToGroup, g)));
+    EXPECT_EQ(state->attributes.Word(kMilk), PersonalGroupMask(g));
+    EXPECT_EQ(state->attributes.Word(kCream), 0);
+    ASSERT_TRUE(v.OnMenuCommand(GroupCommand(cmd::kAddMealToGroup, g)));
+    EXPECT_EQ(state->attributes.Word(kCream), PersonalGroupMask(g));
+    EXPECT_EQ(Update(v, GroupCommand(cmd::kShowGroup, g)).text, "Plan " + std::to_string(g) + " (2 items)");
+    ASSERT_TRUE(v.OnMenuCommand(GroupCommand(cmd::kShowGroup, g)));
+    EXPECT_EQ(Ids(v), (std::vector<FoodId>{kMilk, kCream}));
+    // Both items stay in the list, so milk can be selected again in the next round.
+    for (FoodId id : {kMilk, kCream}) {
+      SelectFood(v, id);
+      ASSERT_TRUE(v.OnMenuCommand(GroupCommand(cmd::kDeleteFromGroup, g)));
+      EXPECT_EQ(state->attributes.Word(id), 0) << id;
+    }
+    EXPECT_EQ(Update(v, GroupCommand(cmd::kShowGroup, g)).enabled, false);
+  }
+}
+
+TEST_F(FoodListTest, AFoodKeepsItsOtherGroupsWhenDeletedFromOneOrHidden) {
+  CAthView &v = Show();
+  SelectFood(v, kMilk);
+  int groups = 0;  // the word milk should have
+  for (int g = 1; g <= kPersonalGroupCount; ++g) {
+    ASSERT_TRUE(v.OnMenuCommand(GroupCommand(cmd::kAddFoodToGroup, g)));
+    groups |= PersonalGroupMask(g);
+    EXPECT_EQ(state->attributes.Word(kMilk), groups) << g;
+  }
+  // A group in the middle has neighbours on both sides that must stay.
+  ASSERT_TRUE(v.OnMenuCommand(GroupCommand(cmd::kDeleteFromGroup, 4)));
+  groups &= ~PersonalGroupMask(4);
+  EXPECT_EQ(state->attributes.Word(kMilk), groups);
+  for (int g = 1; g <= kPersonalGroupCount; ++g)
+    EXPECT_EQ(Update(v, GroupCommand(cmd::kDeleteFromGroup, g)).enabled, g != 4) << g;
+
+  // The hidden flag shares the word with the groups.
+  ASSERT_TRUE(v.OnMenuCommand(cmd::kHideSelected));
+  EXPECT_EQ(state->attributes.Word(kMilk), groups | kHiddenAttribute);
+  ASSERT_TRUE(v.OnMenuCommand(GroupCommand(cmd::kShowGroup, 1)));
+  EXPECT_EQ(Ids(v), (std::vector<FoodId>{kMilk}));
+  ASSERT_TRUE(v.OnMenuCommand(cmd::kShowHidden));
+  SelectFood(v, kMilk);
+  ASSERT_TRUE(v.OnMenuCommand(cmd::kUnhideSelected));
+  EXPECT_EQ(state->attributes.Word(kMilk), groups);
+}
+
+TEST_F(FoodListTest, AddingAMealToAGroupTakesTheFoodsOfTheCurrentMeal) {
+  doc.Meal(kBreakfast).Add(CFood(kCream, 30));
+  // The oil is eaten twice, but a group marks foods and not entries.
+  doc.Meal(kLunch).Add(CFood(kCanolaOil, 14));
+  doc.Meal(kLunch).Add(CFood(kYogurt, 245));
+  doc.Meal(kLunch).Add(CFood(kCanolaOil, 5));
+  CAthView &v = Show();
+  ASSERT_TRUE(v.SelectItem(CAthView::kMealChooser, kLunch));
+  ASSERT_TRUE(v.OnMenuCommand(GroupCommand(cmd::kAddMealToGroup, 5)));
+  EXPECT_EQ(state->attributes.Word(kCream), 0);
+  EXPECT_EQ(state->attributes.Word(kMilk), 0);  // selected in the food list, not in the meal
+  EXPECT_EQ(Update(v, GroupCommand(cmd::kShowGroup, 5)).text, "Personal list 5 (2 items)");
+  ASSERT_TRUE(v.OnMenuCommand(GroupCommand(cmd::kShowGroup, 5)));
+  EXPECT_EQ(Ids(v), (std::vector<FoodId>{kYogurt, kCanolaOil}));
 }
 
 // ---------------------------------------------------------------- personal database, goal, resize
@@ -833,9 +911,9 @@
                                cmd::kShowHidden,       cmd::kPersonalPreference, cmd::kResizeFoodList};
   // Seven groups with four commands each add 28 ids to the 15 above, and the loop below checks all
   // 43 for both a handler and an update.
-  for (unsigned g = 0; g < 7; ++g)
+  for (int g = 1; g <= kPersonalGroupCount; ++g)
     for (unsigned base : {cmd::kAddFoodToGroup, cmd::kAddMealToGroup, cmd::kShowGroup, cmd::kDeleteFromGroup})
-      ids.push_back(base + g);
+      ids.push_back(GroupCommand(base, g));
   for (unsigned id : ids) {
     EXPECT_TRUE(v.Commands().HasHandler(id)) << id;
     EXPECT_TRUE(v.Commands().HasUpdate(id)) << id;
